The code that writes inlined-call ranges and the code that parses them each carry their own copy of the rules for resolving a range's depth step, its calling function, and the line that its call line counts from. The copies are worded differently but have to agree exactly. A correction made on one side alone would therefore decode existing records to wrong depths or lines, possibly without an error. State these rules once and have both sides follow them. The stored bytes, the decoded results and the error messages must stay as they are today.

The inlined-call ranges are stored as differences. A range's depth is a step from the range before it, and its call file and call line can be relative to the calling function. That only works if WriteInlinedCalls and Parse resolve the same reference values for every range. Today the two functions share Parents, but Parents only answers which range is the parent. Everything derived from that answer is written out twice.

The depth step is the clearest case. Parse turns the step into a depth with a chained conditional that contains `i == 0 ? 0 : depth + 1`, and WriteInlinedCalls chooses the step with another chained conditional that contains the same expression. Both loops also maintain a local `depth` that has to be updated at the right moment. The writer then recovers the step from the header with `header % 4`, while Parse uses `header & depthMask`. These agree, but it takes a comment in the writer to say so.

The caller is the second case. Parse takes `&stored.functions[parent->function]` when there is a parent. The writer does the same with an extra check that `parent->function` is inside the table. Both then test the pointer again each time they need the file or the first line, so the rule that lines count from 0 without a caller appears as `caller ? caller->firstLine : 0` in both loops.

Nothing is wrong in the results now, so I must not alter any. The risk lies in the next change. If someone adjusts the first-range rule or the fallback line in one loop only, the writer and Parse disagree, and a wrong line number is still a valid line number. Parse would have no reason to throw.

Parents is the natural home for these rules, because both loops already own one and add each range to it at the end of the iteration. It also already knows the previous depth. The entries in `last_` are indexed by depth, and Add should leave the range just added as the deepest entry, so the size of `last_` is one more than that range's depth. I have to confirm that Add trims the deeper entries, since the derivation rests on it. Given that, ChildDepth is simply the size, and PreviousDepth is one less, or 0 when `last_` is empty.

This removes the special case for the first range instead of moving it. Before any range is added, `last_` is empty, so ChildDepth is 0, which is exactly what `i == 0 ? 0 : depth + 1` yields. PreviousDepth is also 0 at that point, which matches the initial `depth = 0` in both loops. With the index gone from the depth rule, neither loop needs `i`, and both can iterate over the ranges directly.

On top of these two values I want a pair of inverse functions next to each other. StepTo gives the step for a depth, and DepthAfter gives the depth for a step, reading the depth from the headers stream when the step is depthGiven. StepTo must test ChildDepth before PreviousDepth. For a first range at depth 0 both values are 0, and the present writer picks childOfPrevious there, so the other order would change a stored byte.

Take ranges at depths 0, 1, 1 and 3. The present writer picks childOfPrevious for the first because `i` is 0, childOfPrevious again for the second because 1 is 0 + 1, sameDepth for the third, and depthGiven with a written 3 for the fourth. With StepTo, the pairs of ChildDepth and PreviousDepth before each range are 0 and 0, 1 and 0, 2 and 1, and again 2 and 1. The steps come out the same, and DepthAfter turns them back into 0, 1, 1 and 3.

For the caller I prefer a small value over a pointer. Caller holds an optional file and a first line that defaults to 0, and CallerAt fills it from the parent's function or returns it empty. The pointer version would have to be a template returning two different types, because the function tables differ, and every use would still need its null test. With the value, the fallback to line 0 is the default of one member, and a missing caller and a caller without a file both appear as an empty `file`. Parse already treats those two cases alike, since `!caller || !caller->file` leads to one exception.

CallerAt keeps the writer's bounds check. The tests write deliberately bad records with WriteInlinedCalls and expect ReadInlinedCalls to throw DebugDataError, so the writer has to accept a range that names a function outside the table and must not index past its end. On the Parse side the check should be redundant, because each range's function is probably validated before the range is added, and it does no harm there.

The writer's test for an implied file gets shorter as well. Comparing an empty optional with `range.callFile` is false, and Of returns null for depth 0, so CallerAt gives no file there. The explicit `range.depth > 0` is therefore unnecessary, and a range at depth 0 still does not set callerFile. For the line, suppose the caller's first line is 40 and the call is on line 37. Both versions store the difference -3, and Parse adds it to 40 to get 37. Without a caller, both versions store the difference 37 and count from 0.

Damaged input has to behave exactly as before. A step of 3 must still give `maxDepth + 1`, so that the existing comparison throws the same "refused" message with the same number. A first range that claims sameDepth still resolves to depth 0. The range check on the depth stays in Parse, because only untrusted data needs it and the writer should not start refusing anything. Parse also keeps the order of its checks, so input damaged in two ways raises the same message as today.

I considered a single routine that both reads and writes a range, with the direction as a parameter. It would guarantee symmetry, but Parse interleaves many checks with its reads and the writer has none of them, so the shared routine would be mostly branches on direction. I also leave `begin` as a local variable in each loop. It is one previous value with no cases attached, so moving it into Parents would add indirection without removing a rule.

A test should pin the stored bytes, because a round trip alone would pass even if both sides changed together. A useful input has depths 0, 1, 1 and 3, a call in the caller's own file, a call line above the caller's first line, and the parentless range at depth 3. Separate cases should feed Parse a step of 3 and a callerFile flag without a parent, and should check the two messages. The existing bad-record tests cover the writer's tolerance and must keep passing unaltered.

@@ -88,9 +88,57 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
-// The last range seen at each depth: a range's parent is the last one a depth up.
+// What a range's call file and call line are told from: the calling function's own file and its
+// first line. Without a known caller there is no file, and lines count from 0.
+struct Caller {
+    std::optional<std::uint32_t> file;
+    std::uint32_t firstLine = 0;
+};
+
+// The last range seen at each depth: a range's parent is the last one a depth up. The deepest one
+// kept is the range added last, so depth steps are resolved here too. WriteInlinedCalls and Parse
+// add the ranges in the same order and therefore get the same answers.
 class Parents {
 public:
+    // One deeper than the previous range; 0 for the first range.
+    std::uint32_t ChildDepth() const { return static_cast<std::uint32_t>(last_.size()); }
+    // The previous range's depth; 0 for the first range.
+    std::uint32_t PreviousDepth() const { return last_.empty() ? 0 : ChildDepth() - 1; }
+
+    // The step that tells the next range's depth. A first range at depth 0 fits both of the short
+    // steps and is written as childOfPrevious. After depthGiven the depth itself must follow.
+    std::uint8_t StepTo(std::uint32_t depth) const {
+        return depth == ChildDepth()      ? childOfPrevious
+               : depth == PreviousDepth() ? sameDepth
+                                          : depthGiven;
+    }
+    // The inverse of StepTo, which reads a given depth from `headers`. The depth is unchecked, and
+    // the meaningless step 3 gives one past maxDepth so that the caller's check refuses it.
+    std::uint64_t DepthAfter(std::uint8_t step, ByteReader& headers) const {
+        switch (step) {
+        case childOfPrevious:
+            return ChildDepth();
+        case sameDepth:
+            return PreviousDepth();
+        case depthGiven:
+            return headers.Varint("inlined call depth");
+        default:
+            return maxDepth + 1;
+        }
+    }
+
+    // The parent's function, looked up in either side's function table. A parent that names a
+    // function outside the table counts as no caller, since the writer does not check its input.
+    template <typename Function>
+    Caller CallerAt(std::uint32_t depth, const std::vector<Function>& functions) const {
+        const InlinedCallRange* parent = Of(depth);
+        if (!parent || parent->function >= functions.size()) {
+            return {};
+        }
+        const Function& function = functions[parent->function];
+        return {function.file, function.firstLine};
+    }
+
     const InlinedCallRange* Of(std::uint32_t depth) const {
         // Depth 0 has no parent, and a depth beyond the deepest entry kept has none either.
         return depth > 0 && depth - 1 < last_.size() ? last_[depth - 1] : nullptr;
@@ -173,28 +221,20 @@
     }
 
     Parents parents;
+    // begin carries the previous range's value, which offsets are relative to.
     std::uint64_t begin = 0;
-    std::uint32_t depth = 0;
-    // begin and depth carry the previous range's values, which offsets and depth steps are
-    // relative to.
-    for (std::size_t i = 0; i < stored.ranges.size(); ++i) {
-        InlinedCallRange& range = stored.ranges[i];
+    for (InlinedCallRange& range : stored.ranges) {
         const std::uint8_t header = headers.U8("inlined call header");
         if (header & ~(depthMask | parentExtent | callerFile)) {
             throw DebugDataError("inlined call header " + std::to_string(header) + " unknown");
         }
         const std::uint8_t step = header & depthMask;
-        // Step 0 means one deeper than the previous range, except that the first range is at depth
-        // 0. Step 1 keeps the depth and step 2 reads it from the headers stream. Step 3 is forced
-        // past maxDepth so that it throws.
-        const std::uint64_t newDepth = step == childOfPrevious ? (i == 0 ? 0 : depth + 1)
-                                       : step == sameDepth     ? depth
-                                       : step == depthGiven ? headers.Varint("inlined call depth")
-                                                            : maxDepth + 1;
+        const std::uint64_t newDepth = parents.DepthAfter(step, headers);
         if (newDepth > maxDepth) {
             throw DebugDataError("inlined call depth " + std::to_string(newDepth) + " refused");
         }
-        depth = range.depth = static_cast<std::uint32_t>(newDepth);
+        const std::uint32_t depth = static_cast<std::uint32_t>(newDepth);
+        range.depth = depth;
         // The parent is looked up before this range is added, so it is the last range seen one
         // depth up.
         const InlinedCallRange* parent = parents.Of(depth);
@@ -228,15 +268,14 @@
         // Only inlined ranges (depth above 0) carry a call file and line. A depth-0 range that
         // sets callerFile is refused below.
         if (depth > 0) {
-            // The caller is the parent's function. It is absent when the depth jumped past a
-            // missing level, and then callerFile is refused and lines count from 0.
-            const StoredCalls::Function* caller =
-                parent ? &stored.functions[parent->function] : nullptr;
+            // The caller is unknown when the depth jumped past a missing level, and then
+            // callerFile is refused.
+            const Caller caller = parents.CallerAt(depth, stored.functions);
             if (header & callerFile) {
-                if (!caller || !caller->file) {
+                if (!caller.file) {
                     throw DebugDataError("inlined call takes the file of an unknown caller");
                 }
-                range.callFile = *caller->file;
+                range.callFile = *caller.file;
             } else {
                 range.callFile = Narrow(files.Varint("inlined call file"), "inlined call file");
                 if (range.callFile >= stored.files.size()) {
@@ -245,8 +284,8 @@
                                          std::to_string(stored.files.size()));
                 }
             }
-            const std::int64_t line = std::int64_t{caller ? caller->firstLine : 0} +
-                                      Unzigzag(lines.Varint("inlined call line"));
+            const std::int64_t line =
+                std::int64_t{caller.firstLine} + Unzigzag(lines.Varint("inlined call line"));
             if (line < 0 || line > std::numeric_limits<std::uint32_t>::max()) {
                 throw DebugDataError("inlined call line out of range");
             }
@@ -322,30 +361,24 @@
     RangeStreams streams;
     Parents parents;
     std::uint32_t begin = 0;
-    std::uint32_t depth = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const InlinedCallRange& range = ranges[i];
+    for (const InlinedCallRange& range : ranges) {
         const InlinedCallRange* parent = parents.Of(range.depth);
-        const InlinedFunction* caller = parent && parent->function < calls.functions.size()
-                                            ? &calls.functions[parent->function]
-                                            : nullptr;
-        // The step is chosen the same way Parse rebuilds it. For example, depths 0, 1, 1, 3 give
-        // child, child, same, then given with 3 written to the headers stream.
-        std::uint8_t header = range.depth == (i == 0 ? 0 : depth + 1) ? childOfPrevious
-                              : range.depth == depth                  ? sameDepth
-                                                                      : depthGiven;
+        const Caller caller = parents.CallerAt(range.depth, calls.functions);
+        // For example, depths 0, 1, 1, 3 give child, child, same, then given with 3 written to the
+        // headers stream.
+        const std::uint8_t step = parents.StepTo(range.depth);
+        std::uint8_t header = step;
         const bool sameExtent = parent && parent->begin == range.begin && parent->end == range.end;
         if (sameExtent) {
             header |= parentExtent;
         }
-        const bool impliedFile =
-            range.depth > 0 && caller && caller->file && *caller->file == range.callFile;
+        // Depth 0 has no caller and so no file to imply.
+        const bool impliedFile = caller.file == range.callFile;
         if (impliedFile) {
             header |= callerFile;
         }
         streams.headers.U8(header);
-        // header % 4 is the same as header & depthMask.
-        if (header % 4 == depthGiven) {
+        if (step == depthGiven) {
             streams.headers.Varint(range.depth);
         }
         if (!sameExtent) {
@@ -359,13 +392,11 @@
             if (!impliedFile) {
                 streams.files.Varint(range.callFile);
             }
-            // The delta is taken from the caller's first line, or from 0 without a caller,
-            // matching what Parse adds back.
-            streams.lines.Varint(Zigzag(std::int64_t{range.callLine} -
-                                        std::int64_t{caller ? caller->firstLine : 0}));
+            // The delta is taken from the caller's first line, which Parse adds back.
+            streams.lines.Varint(
+                Zigzag(std::int64_t{range.callLine} - std::int64_t{caller.firstLine}));
         }
         begin = range.begin;
-        depth = range.depth;
         parents.Add(range);
     }
     // Each stream is written with its length, in the order Parse reads them back.
